Toasts are tied to notification ids of whichever notification server was running when they were shown. When that server quits or another takes its place, the library keeps the old ids and the old answer about body markup. A new server can give the same ids to other programs, so a click on a foreign notification may open one of our memos, and cancelling may close a foreign notification. After a change of server, old toasts should be forgotten, a running cancellation should stop, and the new server's markup support should apply once it answers; without an answer, the last known setting stays.

The library reads the server's capabilities once, in initialize(), and sets m_bodyIsMarkup from that single reply. It then connects ActionInvoked and NotificationClosed and sets m_ready. None of these steps takes note of which process answered, so the code treats org.freedesktop.Notifications as one server that lives as long as the program does.

On a desktop that assumption does not hold. The name belongs to whichever process owns it at the moment, and that process can crash, be restarted or be replaced. Some servers may also exit when idle and be started again by the next call. A notification id is only a number handed out by one such process, and a fresh process is likely to start counting from a low number again.

The stale state does harm because show() files the launch argument in m_launchArguments under the id, and the opening comment says that onActionInvoked looks it up there. Suppose toast 7 is shown as notification 3 with the launch argument "memo-12", and the server restarts without sending NotificationClosed. The new server then gives id 3 to another program's notification. With the present lines the entry for 3 is still there, so a default click on that foreign notification probably reaches m_onClick with "memo-12".

Under the new lines, the change of owner empties m_notificationOfToast and m_launchArguments before the new server's id 3 can mean anything to us. The same click finds no entry and is treated as a click on an unknown notification. Showing toast 7 again should also ask for a new notification, since no old id remains to send as the one to replace.

QtDBus already has the right tool in QDBusServiceWatcher, which reports every change of a name's owner. I prefer it to a check before each call, because asking the bus for the owner costs another round trip and would still miss a change that happens between two calls. A click arrives without any call from us, so the maps have to be cleaned when the change happens and not when the library is next used.

Clearing the maps is not enough, because two coroutines can be suspended while the owner changes. They need to know whether the server is still the one they started with. I therefore keep the unique bus name of the current server as a dynamic property of the library object and read it through currentServer(). A dedicated member would be the more usual place, but the property keeps this detail inside the implementation and leaves the class declaration alone.

cancelAll() is the first of the two. It copies the shown ids and then closes them one after another, waiting for each reply. If 3 and 5 are on screen and the server dies while 3 is being closed, the present loop goes on to send CloseNotification with 5 to the name, where a new server may have given 5 to someone else. With the new lines the loop compares the server after each reply and returns when it has changed. The failed close of 3 is still logged first, and 5 needs no call because it went with the old server.

show() is the second. nextSignal resumes its waiter from the event loop and not inside the emitter, so a Notify reply can be in hand while the news of the owner change is handled first. show() would then store an id of a dead server in the maps that were just emptied. I compare reply.service(), which is the sender of the reply, with the server noted before the call. If that server answered and is no longer the current one, show() returns without storing anything.

That condition has two parts on purpose. A Notify can itself cause the bus to start a server, so the owner may change from an empty name to a real one while the call is pending. The reply then comes from the new server, its sender differs from the noted empty name, and the id must be kept. Discarding on any change of owner would lose the click of exactly that toast.

I return quietly in the stale case and do not throw. The server accepted the toast, and it disappeared afterwards together with its server, which is much the same as a notification being closed. AppFailure is for a toast that could not be shown, and a server that dies before answering still leads to it, because the error reply leaves answered false.

Early clicks need the same treatment as the maps. An id in m_earlyClicks that came from the old server could equal the id that the new server returns for a pending Notify, and the click would be replayed for the wrong toast. Emptying the list at the change prevents that, while clicks that arrive from the new server afterwards are still collected. I leave m_notifyCallsInFlight alone, since each pending show() counts itself down.

The markup answer has to be refreshed too, because the new server may read bodies differently. If the old server supported body-markup and the new one does not, a body such as "R&D" would probably go out as "R&amp;D" and be displayed that way. askForMarkup() sends GetCapabilities when there is a new owner and sets the flag when the reply arrives. It ignores a reply if the owner has changed again since the question. An error reply only writes a debug line and keeps the last known value, which is a better guess than a fixed one. A toast sent before the answer still uses the old value; I accept that in preference to delaying show().

The answer is handled by a plain slot on QDBusPendingCallWatcher and not by callServer, because nobody awaits it. The slot has the library as its context object, so it cannot run after the library is gone, and both watchers are children of the library. followServer() is called only after GetCapabilities has succeeded, so a failed initialize() leaves no watcher behind. A change in the short interval between that reply and the start of the watch would go unnoticed until the next one.

The constructor accepts a connection name, so a test can run a fake server on a private bus. It should show a toast, let a second fake take over the name, emit ActionInvoked with the same id and expect no click. Another case should answer a Notify from a server that appears during the call and expect its click to work. Further cases should change the owner during cancelAll() and expect no CloseNotification at the second fake, and switch from a server with body-markup to one without and expect an unescaped body once the capabilities have been answered.

@@ -3,8 +3,9 @@
  * into clicks. initialize() has to succeed first, since it stores the click handler and connects
  * the signals; show() throws before that. show() files the launch argument under the server's
  * notification id, onActionInvoked looks it up there, and closing, replacing or cancelling removes
- * it. Server calls suspend in callServer, so members are used afterwards only if a weak pointer
- * shows that the library still exists.
+ * it. So does a change of the server, because an id holds only for the server that gave it out;
+ * followServer notices that change. Server calls suspend in callServer, so members are used
+ * afterwards only if a weak pointer shows that the library still exists.
  */
 #include "core/platform/freedesktop_toast_library.h"
 
@@ -16,8 +17,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace orsel {
 
@@ -55,6 +59,59 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Dynamic property of the library: the unique bus name of the process that is the server now,
+// empty while there is none.
+constexpr char kServerProperty[] = "notificationServer";
+
+QString currentServer(const QObject* library)
+{
+    return library->property(kServerProperty).toString();
+}
+
+// Whether the answer to GetCapabilities says that the body is read as markup.
+bool readsMarkup(const QDBusMessage& capabilities)
+{
+    return capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// Asks the current server for its capabilities. onKnown is not called when the server fails to
+// answer or has been replaced by the time it does.
+void askForMarkup(QObject* library, const QDBusConnection& bus, const std::function<void(bool)>& onKnown)
+{
+    const QString asked = currentServer(library);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(serverCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs), library);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, library, [library, asked, watcher, onKnown] {
+        watcher->deleteLater();
+        if (currentServer(library) != asked)
+            return;
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            debugLine(QStringLiteral("The new notification server did not tell its capabilities: ") +
+                      reply.errorMessage());
+            return;
+        }
+        onKnown(readsMarkup(reply));
+    });
+}
+
+// Keeps the server property up to date for as long as the library exists. onChanged is called
+// when the server goes or another takes its place, onMarkupKnown once a new one has answered.
+void followServer(QObject* library, const QDBusConnection& bus, std::function<void()> onChanged,
+                  std::function<void(bool)> onMarkupKnown)
+{
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, library);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, library,
+                     [library, bus, onChanged = std::move(onChanged), onMarkupKnown = std::move(onMarkupKnown)](
+                         const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                         library->setProperty(kServerProperty, newOwner);
+                         onChanged();
+                         // Without an owner the question would only start a server needlessly.
+                         if (!newOwner.isEmpty())
+                             askForMarkup(library, bus, onMarkupKnown);
+                     });
+}
+
 }  // namespace
 
 FreedesktopToastLibrary::FreedesktopToastLibrary(QString connectionName, QObject* parent)
@@ -91,16 +148,26 @@
                   QStringLiteral(")"));
         co_return false;
     }
-    const QStringList capabilities = reply.arguments().value(0).toStringList();
-    m_bodyIsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    m_bodyIsMarkup = readsMarkup(reply);
     m_appName = settings.appName;
     m_onClick = std::move(onClick);
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
-    // Set last, once the handler and both signals are in place; the destructor disconnects only
-    // when it is set.
+    // The notifications go with their server, and the next one may give the same ids to other
+    // programs, so nothing filed under an old id may stay.
+    setProperty(kServerProperty, reply.service());
+    followServer(
+        this, bus,
+        [this] {
+            m_notificationOfToast.clear();
+            m_launchArguments.clear();
+            m_earlyClicks.clear();
+        },
+        [this](bool markup) { m_bodyIsMarkup = markup; });
+    // Set last, once the handler, both signals and the server watch are in place; the destructor
+    // disconnects only when it is set.
     m_ready = true;
     co_return true;
 }
@@ -132,6 +199,7 @@
     // the server.
     notify << m_appName << replaces << QString() << content->title << body << actions << QVariantMap() << -1;
     const QPointer<FreedesktopToastLibrary> self(this);
+    const QString server = currentServer(this);
     // Counted before suspending, so that a click arriving ahead of the reply is kept in
     // m_earlyClicks.
     ++m_notifyCallsInFlight;
@@ -146,6 +214,10 @@
         m_earlyClicks.clear();
     if (!answered)
         throw AppFailure(QStringLiteral("the notification server refused the toast: ") + reply.errorMessage());
+    // A server that answered and then went took the toast along, so its id is not stored. A server
+    // that was only started by this call answers under another name than the one noted before.
+    if (currentServer(this) != server && reply.service() == server)
+        co_return;
     const uint notificationId = reply.arguments().constFirst().toUInt();
     // The server may answer with a new id despite the replacement: if 42 was sent and 57 comes
     // back, the entries of 42 go.
@@ -167,6 +239,7 @@
     m_notificationOfToast.clear();
     m_launchArguments.clear();
     const QPointer<FreedesktopToastLibrary> self(this);
+    const QString server = currentServer(this);
     for (const uint notificationId : shown) {
         QDBusMessage close = serverCall(QStringLiteral("CloseNotification"));
         close << notificationId;
@@ -176,6 +249,9 @@
         // One failed close is only logged, and the remaining notifications are still closed.
         if (reply.type() != QDBusMessage::ReplyMessage)
             debugLine(QStringLiteral("A desktop notification could not be closed: ") + reply.errorMessage());
+        // The remaining ids went with the old server; at a new one they may be other programs'.
+        if (currentServer(this) != server)
+            co_return;
     }
 }
 
